When a file cannot be opened or written, the reason in the failure message often leaves out which part of the path is at fault. A long path with a folder missing near the top names just the last folder, "permission denied" does not say whether a folder refused, "a part of the path is not a folder" does not say which part, and a link to a missing target reads "no such file". With no errno, a folder that merely cannot be examined is reported as not existing. Please name the culprit where the path shows it, keep the present wording as the start of those errno reasons, and claim a folder is missing only when it is.

The glosses in CauseGloss are mostly fixed strings chosen by errno, and the path is consulted in one case, ENOENT, through FolderGone. Explained calls FolderGone too, when the cause is 0. So the path is at hand wherever a reason is produced, yet most reasons that depend on it do not use it. The user then has to check the folders one by one to find out what the program could have told them.

FolderGone also has a plain error. It calls stat on the parent folder and treats any failure as proof that the folder does not exist. stat also fails with EACCES when a folder further up cannot be searched, and with ENOTDIR when something further up is a regular file. In the first case "does not exist" is an unproven statement, and it sends the user off to create a folder that may already be there.

Take the path /mnt/usb/runs/a.csv with cause ENOENT, where /mnt exists and /mnt/usb does not. Today the gloss is "the folder /mnt/usb/runs does not exist". That is true, but it hides the useful fact that the mount point itself is absent. I want "the folder /mnt/usb/runs does not exist, and neither does /mnt/usb". If /mnt/usb exists and just runs is missing, the text stays exactly as it is now.

The second example is /data/private/sub/a.dlf with cause 0, where /data/private has no search permission for this user. The stat of /data/private/sub fails with EACCES, so the present code gives "cannot open the file: the folder /data/private/sub does not exist". The new code gives "cannot open the file: permission denied by the folder /data/private", which is both true and something the user can act on.

The common need is to walk the folders from the top and stop at the first one that is missing, is not a folder, or cannot be searched. FirstBadFolder does this and returns a state together with the folder. Going from the top matters, because once one folder is unusable, every stat below it fails for that same reason, and the lower names would be blamed wrongly. A stat failure other than ENOENT or EACCES, such as a link loop, yields no finding, because I would rather say less than guess.

I considered putting a separate stat loop into each errno case. The ENOTDIR, EACCES and cause 0 branches all ask the same question, though, so separate loops would soon drift apart. I also considered std::filesystem::status for the walk, but FolderGone already uses the POSIX stat and needs st_nlink, which std::filesystem::status does not give. Staying with stat keeps one way of asking, and errno stays directly readable.

Permission needs more care than the other cases. A folder without search permission is found by the walk. A folder without write permission matters only when a name has to be created or replaced in it, and CauseGloss does not know whether the caller was reading or writing. So the folder is blamed for missing write permission in two situations: the file is absent, or it is a regular file that this process may both read and write. In the second situation the file itself cannot be what refused, and the refusal fits a new file being created beside an old one.

If the file itself denies reading or writing, the text stays "permission denied", since the path before it already points at the right object. The same holds for a link, a folder or a device as the last name. For a link, the folder that matters may be the target's, not the one that holds the link, so naming the nearer folder could be wrong. An empty path and "-" also keep the plain text, because standard output has no folder to blame.

The permission test uses faccessat with AT_EACCESS. Plain access checks the real user, while open and rename are checked against the effective one, and the two can differ. I count only EACCES and EPERM as a refusal, so a read-only file system, which has its own errno case just below, is not mistaken for a permission problem. A relative path starts at the current folder, so its search permission is checked before any named part; otherwise the first named folder would take the blame.

For ENOENT in an existing folder, the last name may be a symbolic link whose target is gone. A directory listing shows the name, so "no such file" looks like nonsense to the user. With the link's target appended, for example "no such file, only a link to /mnt/usb/a.csv", the message explains itself. The target is printed as the link stores it, and the ending is added only when following the link fails, so a target that has come back in the meantime is not described as missing.

The wording is compatible on purpose. In the errno cases each new text begins with the present one and adds an ending, so anything that looks for "permission denied" or "a part of the path is not a folder" still finds it. The record command and the folder sync warning both call CauseGloss directly, so they gain the longer reasons with no change of their own. The signatures of CauseGloss and FileErrorGloss stay as they are.

With cause 0 the change is larger than an added ending. Explained now asks FolderProblem, which reports a non-folder or a refusing folder first and otherwise falls back to FolderGone. When nothing is wrong on the way, the caller's `otherwise` text is returned as before. FolderGone itself says "does not exist" only for ENOENT, and its handling of a current folder that has been deleted, with a link count of zero, is untouched.

These checks run after the failure, so the file system may have changed in between. In that case the walk finds nothing and the plain text results, which is acceptable for an explanation. The checks overwrite errno, but CauseGloss and Explained receive the cause by value, so the reason being explained is not lost. The cost is a few system calls on a path that has already failed.

Tests should build a temporary tree and pin the texts: one missing level against two, a regular file in the middle of the path with both ENOTDIR and cause 0, a dangling link, and an ordinary folder with cause 0 that still gives the fallback. The permission cases should cover a folder without search permission, a folder without write permission holding no such file, and a file that is itself unreadable. Those cases have to be skipped when the tests run as root, because root normally passes the permission checks. A call with "-" and EACCES should still give exactly "permission denied".

@@ -2,17 +2,20 @@
  * Shared helpers behind every command's failures. The D2XX driver is loaded once per context and
  * then reused. Device, file and usage failures all end in Fail, which prints one "vosctl: message
  * (gloss)" line and returns the status the caller passes on. Glosses turn driver codes and errno
- * values into short reasons. When no errno explains a failure, the file's folder is checked
- * instead.
+ * values into short reasons. Where the path shows it, the reason names the folder or the link at
+ * fault. When no errno explains a failure, the folders that lead to the file are checked instead.
  */
 #include "cli/cli.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -119,38 +122,149 @@
 
 namespace {
 
+// What keeps a folder on the way to a file from being used. Fine also stands
+// for a folder that cannot be judged.
+enum class FolderState { Fine, Missing, NotFolder, NoAccess };
+
+struct FolderFinding {
+    FolderState state = FolderState::Fine;
+    std::filesystem::path folder;  // the topmost folder in that state; empty for the current folder
+};
+
+// Whether permissions refuse this process `access` (R_OK, W_OK, X_OK) to `name`.
+bool Denies(const std::filesystem::path& name, int access) {
+    // AT_EACCESS asks for the effective user, the one open and rename are checked against.
+    return ::faccessat(AT_FDCWD, name.c_str(), access, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The first folder, from the top of `path` down, that stands in the way of
+// its last name. Below such a folder every check fails for the same reason.
+FolderFinding FirstBadFolder(const std::string& path) {
+    const std::filesystem::path full(path);
+    if (full.is_relative() && Denies(".", X_OK)) {
+        return {FolderState::NoAccess, {}};
+    }
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : full.parent_path()) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int cause = errno;
+            if (cause == ENOENT) {
+                return {FolderState::Missing, folder};
+            }
+            if (cause == EACCES) {
+                return {FolderState::NoAccess, folder};
+            }
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return {FolderState::NotFolder, folder};
+        }
+        if (Denies(folder, X_OK)) {
+            return {FolderState::NoAccess, folder};
+        }
+    }
+    return {};
+}
+
+std::string FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string("the current folder") : "the folder " + folder.string();
+}
+
 // "the folder F does not exist" or "... was removed" when the folder of
-// `path` is gone; empty while it is there.
+// `path` is gone, with the topmost missing folder when that is another one;
+// empty while it is there or cannot be checked.
 std::string FolderGone(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name lives in the current folder, which is checked as ".".
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const std::string name = parent.empty() ? std::string("the current folder") : "the folder " + folder;
+    const std::string name = FolderName(parent);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return name + " does not exist";
+        // Any other failure, such as a folder above that cannot be searched, does not show that
+        // this one is missing.
+        if (errno != ENOENT) {
+            return {};
+        }
+        const FolderFinding top = FirstBadFolder(path);
+        const bool higher = top.state == FolderState::Missing && top.folder != parent;
+        return name + " does not exist" + (higher ? ", and neither does " + top.folder.string() : std::string());
     }
     // A folder that still stats but has a link count of zero, such as a current folder deleted
     // while in use, counts as removed.
     return info.st_nlink == 0 ? name + " was removed" : std::string();
 }
 
+// "no such file", with the target when `path` is a link that leads nowhere.
+std::string NoFileGloss(const std::string& path) {
+    const std::string text = "no such file";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    struct stat info {};
+    if (error || ::stat(path.c_str(), &info) == 0) {
+        return text;
+    }
+    return text + ", only a link to " + target.string();
+}
+
+// "a part of the path is not a folder", with that part when it is found.
+std::string NotFolderGloss(const std::string& path) {
+    const std::string text = "a part of the path is not a folder";
+    const FolderFinding found = FirstBadFolder(path);
+    return found.state == FolderState::NotFolder ? text + ", namely " + found.folder.string() : text;
+}
+
+// "permission denied", with the folder when a folder refuses and not the file.
+std::string PermissionGloss(const std::string& path) {
+    const std::string text = "permission denied";
+    // Standard output has no folder.
+    if (path.empty() || path == "-") {
+        return text;
+    }
+    const FolderFinding found = FirstBadFolder(path);
+    if (found.state == FolderState::NoAccess) {
+        return text + " by " + FolderName(found.folder);
+    }
+    // The folder's write permission matters for a new file and for one that is replaced. It is
+    // blamed only when the file itself cannot be what refused; a link may lead to another folder.
+    struct stat info {};
+    const bool present = ::lstat(path.c_str(), &info) == 0;
+    if (present && (!S_ISREG(info.st_mode) || Denies(path, R_OK | W_OK))) {
+        return text;
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const bool refused = Denies(parent.empty() ? std::filesystem::path(".") : parent, W_OK);
+    return refused ? text + " by " + FolderName(parent) : text;
+}
+
+// What is wrong with the folders that lead to `path`; empty when nothing is.
+std::string FolderProblem(const std::string& path) {
+    switch (FirstBadFolder(path).state) {
+    case FolderState::NotFolder: return NotFolderGloss(path);
+    case FolderState::NoAccess: return PermissionGloss(path);
+    case FolderState::Fine:
+    case FolderState::Missing: break;
+    }
+    return FolderGone(path);
+}
+
 }  // namespace
 
 std::string CauseGloss(int cause, const std::string& path) {
     switch (cause) {
     case ENOENT: {
-        // For a missing file, this tells a missing or removed folder apart from a missing file in
-        // an existing folder.
+        // For a missing file, this tells a missing or removed folder apart from a missing file, or
+        // a link without its target, in an existing folder.
         const std::string gone = FolderGone(path);
-        return gone.empty() ? "no such file" : gone;
+        return gone.empty() ? NoFileGloss(path) : gone;
     }
     case EACCES:
-    case EPERM: return "permission denied";
+    case EPERM: return PermissionGloss(path);
     case EROFS: return "the file system is read-only";
     case ENAMETOOLONG: return "the name is too long";
     case EISDIR: return "it is a folder";
-    case ENOTDIR: return "a part of the path is not a folder";
+    case ENOTDIR: return NotFolderGloss(path);
     case ENODEV: return "not a regular file";
     case ENXIO: return "a pipe or device without a reader";
     case ELOOP: return "too many symbolic links";
@@ -168,13 +282,13 @@
 
 // "<what>: <cause>", or `otherwise` when neither errno nor the path tells.
 std::string Explained(const std::string& what, const std::string& path, int cause, const std::string& otherwise) {
-    // With an errno the cause is glossed. Without one, only a gone folder can explain the failure;
-    // otherwise the caller's fallback text is used.
+    // With an errno the cause is glossed. Without one, only the folders that lead to the file can
+    // explain the failure; otherwise the caller's fallback text is used.
     if (cause != 0) {
         return what + ": " + CauseGloss(cause, path);
     }
-    const std::string gone = path.empty() ? std::string() : FolderGone(path);
-    return gone.empty() ? otherwise : what + ": " + gone;
+    const std::string problem = path.empty() ? std::string() : FolderProblem(path);
+    return problem.empty() ? otherwise : what + ": " + problem;
 }
 
 }  // namespace
